The markup tests never parse text over a base style, so a parser that ignored the base, or lost it when a tag closes, would still pass. They also say little about the text around a tag: a nested colour that replaces an outer one, a link inside bold text, a blank line under an open tag, a second close after the tag has ended, and escaped text placed inside a tag are untested. Please cover these cases, comparing whole styles, because widgets depend on the surrounding style surviving. Existing checks must stay, and the parser must not change.

The table test for good markup calls parse_markup(c.text) with a single argument, so every expectation in it is measured against a default Style. The function also takes a base style as its second parameter, and that parameter is the ordinary way to put markup on top of a style a widget already has. A default base hides mistakes, because restoring the base and restoring nothing at all give the same result.

Take "a[bold]x[/]b" as an example. Over a default base, b is expected to be plain, and a parser that resets to an empty Style after [/] satisfies that. Over a base with foreground 7, background 4 and kItalic, a correct parser gives a the base, x the base with kItalic and kBold together, and b the base again. The faulty parser would give b an empty Style, and the comparison would fail. So the base has to set a foreground, a background and an attribute for the test to be useful.

The expected results follow from what the program already declares. Style::patched says that set colours replace and attributes add up, and I take the base to be the lowest layer in that scheme. I still write the expected styles out by hand instead of calling patched in the test. The parser probably uses patched itself, and a mistake there would then appear on both sides of the comparison and go unnoticed.

Several tests now need the same steps: parse, require one line, compare the spans. I put them in a helper, expect_spans, which takes the text, the spans and an optional base, and I let the existing table loop use it. Its SCOPED_TRACE moves into the helper, so a failure still names the text that was parsed. ASSERT_EQ returns from the helper only, which means that one case with the wrong number of lines no longer prevents the later cases from running. A second small helper, with_attrs, sets the attributes on a copy of a style.

I considered giving the table's Case struct a base member instead. That would put the same default value into every existing row for the sake of a handful of new ones, and the rows are easier to read as they are. A separate test for the base also keeps its purpose in its name. The default argument on expect_spans mirrors the default that parse_markup has, so calls without a base stay short.

The present table covers nesting with bold outside red, where the two tags touch different fields. It has no row where an inner tag replaces something that an outer tag has set. "[red]a[green]b[/green]c[/red]" fills that gap: a and c must have foreground 1 and b foreground 2. "[white on green][red]x[/red]y" checks that a new foreground leaves the background alone, so x is 1 on 2 and y returns to 7 on 2. A row that closes two levels with [/] checks that each such tag ends the innermost one, and a row with "[1]" and "[ x ]" inside bold checks that plain brackets take the surrounding style.

One case over the base needs some care. "[bold italic]x[/]y" names an attribute that the base already has, and closing the tag must not take kItalic away from y. I combine it with bold on purpose, because x and y then have different styles. With "[italic]x[/]y" both would have the same style, and whether the parser joins such neighbours into one span is not something that I want to fix in a test.

The line feed test checks only attrs, on the second and third lines. I keep those checks and add a parse of "[bold]a\n\nb[/]\nc" over a base with foreground 4. Four lines are expected. The first and third must be bold with foreground 4, the fourth must be the base, and the second must have no text. For the blank line I compare plain() with an empty string, which holds whether the line has no spans or a single empty one.

The link test has one span and looks at nothing but its target. A link usually sits inside other text, so I add "see ", "site" and " now" within one bold tag. All three must be bold, and only the middle one may have a link. The expected value comes from link_id with the same address. Ids are interned and stable for the life of the process, so comparing the whole Style is safe and needs no particular number.

On the error side, "[/]" alone already has to report that there is nothing to close. The new row "[bold]x[/][/]" reaches the same error after a tag has been opened and properly closed, which shows that the closed tag is really gone. "[bold][red]x[/red][/red]" does the same one level up: the second [/red] meets bold and must report that it doesn't match. Both rows reuse message fragments that the table already expects, so they fix no new wording.

Escaped text is normally put between tags, and there the parser has to tell the escaped brackets from the real closing tag. The new test wraps three raw samples in bold and expects the raw text back, with every span bold. I check the spans in a loop instead of expecting exactly one, since the number of spans around an escape in the middle of a text is a detail of the parser. The samples have brackets that are closed within the sample itself, so the closing tag after them cannot be taken as part of one.

The comment at the top of the file describes what the tests do, so it has to mention the base style and the surrounding style as well. Nothing outside the tests changes. I have not run the new cases. Their expected values come from the declared behaviour of the style and markup functions and from the existing expectations, and a failure would therefore deserve a look at the parser before the test is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_markup, which turns bracketed style tags into lines of styled spans, and
  * escape_markup, which prepares text so that the parser shows it literally. Good markup is
- * compared span by span and bad markup by a fragment of the MarkupError. The other tests follow a
- * style over line feeds, a link target, and text that is escaped and parsed again.
+ * compared span by span and bad markup by a fragment of the MarkupError. The other tests lay tags
+ * over a base style, follow a style over line feeds and around a link, and parse escaped text again,
+ * alone and inside a tag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
     Style s;
     s.fg = Color::indexed(i);
     return s;
+}
+
+Style with_attrs(Style s, uint16_t attrs) {
+    s.attrs = attrs;
+    return s;
+}
+
+// Parses `text` over `base` and expects one line that holds exactly `spans`.
+void expect_spans(const std::string& text, const std::vector<Span>& spans, const Style& base = {}) {
+    SCOPED_TRACE(text);
+    auto lines = parse_markup(text, base);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].spans, spans);
 }
 
 TEST(Markup, ParsesTagsIntoStyledSpans) {
@@ -38,6 +52,12 @@
         {"[bold red]x[/bold red]", {{"x", bold_red}}},
         {"[white on green]x[/white on green]", {{"x", white_on_green}}},
         {"[bold][red]x[/red]y[/bold]", {{"x", bold_red}, {"y", bold}}},
+        {"[bold][red]x[/]y[/]z", {{"x", bold_red}, {"y", bold}, {"z", {}}}},
+        // An inner colour replaces the outer one of its kind until its tag closes.
+        {"[red]a[green]b[/green]c[/red]", {{"a", fg(1)}, {"b", fg(2)}, {"c", fg(1)}}},
+        {"[white on green][red]x[/red]y",
+         {{"x", Style{Color::indexed(1), Color::indexed(2), 0, 0}}, {"y", white_on_green}}},
+        {"[bold]a [1] [ x ] b[/]", {{"a [1] [ x ] b", bold}}},
         {"[已中断]", {{"[已中断]", {}}}},
         {"a [1] b", {{"a [1] b", {}}}},
         {"\\[bold]x", {{"[bold]x", {}}}},
@@ -45,11 +65,22 @@
         {"[#ff0000]r", {{"r", Style{Color::rgb(255, 0, 0), {}, 0, 0}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto lines = parse_markup(c.text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].spans, c.spans);
+        expect_spans(c.text, c.spans);
     }
+}
+
+TEST(Markup, TagsLieOverTheBaseStyle) {
+    // The base sets both colours and an attribute, so losing any part of it shows.
+    Style base = with_attrs(fg(7), kItalic);
+    base.bg = Color::indexed(4);
+    const Style base_bold = with_attrs(base, kItalic | kBold);
+    Style base_red = base;
+    base_red.fg = Color::indexed(1);
+    expect_spans("plain [1]", {{"plain [1]", base}}, base);
+    expect_spans("a[bold]x[/]b", {{"a", base}, {"x", base_bold}, {"b", base}}, base);
+    expect_spans("[red]x[/red]y", {{"x", base_red}, {"y", base}}, base);
+    // Closing a tag that names italic does not take the italic of the base away.
+    expect_spans("[bold italic]x[/]y", {{"x", base_bold}, {"y", base}}, base);
 }
 
 TEST(Markup, StyleCarriesAcrossLineFeeds) {
@@ -59,6 +90,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].spans.at(0).style.attrs, kBold);
     EXPECT_EQ(lines[2].spans.at(0).style.attrs, 0);
+
+    // A blank line inside the tag neither ends the style nor disturbs the base.
+    const Style base = fg(4);
+    const Style base_bold = with_attrs(base, kBold);
+    lines = parse_markup("[bold]a\n\nb[/]\nc", base);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].spans.at(0).style, base_bold);
+    EXPECT_EQ(lines[1].plain(), "");
+    EXPECT_EQ(lines[2].spans.at(0).style, base_bold);
+    EXPECT_EQ(lines[3].spans.at(0).style, base);
 }
 
 TEST(Markup, LinkTagSetsTheLinkTarget) {
@@ -66,6 +107,13 @@
     ASSERT_EQ(lines[0].spans.size(), 1u);
     // The span's style holds a link value that link_url turns back into the address.
     EXPECT_EQ(link_url(lines[0].spans[0].style.link), "https://example.org/a");
+
+    // Inside another tag the link keeps the outer style, and the text around it has no link.
+    const Style bold = with_attrs({}, kBold);
+    Style bold_link = bold;
+    bold_link.link = link_id("https://example.org/a");
+    expect_spans("[bold]see [link=https://example.org/a]site[/link] now[/bold]",
+                 {{"see ", bold}, {"site", bold_link}, {" now", bold}});
 }
 
 TEST(Markup, BadMarkupGivesAClearError) {
@@ -74,7 +122,9 @@
         const char* fragment;
     } cases[] = {
         {"[/]", "nothing to close"},
+        {"[bold]x[/][/]", "nothing to close"},
         {"[bold]x[/red]", "doesn't match"},
+        {"[bold][red]x[/red][/red]", "doesn't match"},
         {"[blod]x", "unknown style word 'blod'"},
         {"[red on]x", "'on' without a colour"},
     };
@@ -86,6 +136,19 @@
         } catch (const MarkupError& e) {
             // Comparing a fragment leaves the rest of the message free to change.
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Markup, EscapedTextTakesTheStyleAroundIt) {
+    const Style bold = with_attrs({}, kBold);
+    for (const std::string raw : {"[bold]x[/] [已中断] a[b]", "\\[bold]x[/]", "\\\\[red]"}) {
+        // Only the tags outside the escaped text count as tags.
+        auto lines = parse_markup("[bold]" + escape_markup(raw) + "[/]");
+        ASSERT_EQ(lines.size(), 1u) << raw;
+        EXPECT_EQ(lines[0].plain(), raw);
+        for (const auto& span : lines[0].spans) {
+            EXPECT_EQ(span.style, bold) << span.text;
         }
     }
 }
